The window procedure in the IME tests does not record faithfully what the input context holds. Text longer than 64 UTF-16 units is silently cut, and a failed read is stored as an empty string, so a check that expects empty text also passes when the context cannot be read. The attribute check has a similar weakness, because the expected value is zero. Recorded strings should be whole at any length, and a failed read should be distinguishable from empty text. The cancel case should also confirm that no result is readable. Existing checks must stay.

ImeProc is the witness for these tests. For each IME message it reads the composition string and the result string from the context and stores both in a Seen record, and the tests then compare those records with what they expect. A check on a record is therefore only as good as the read behind it. Two things can go wrong in that read today without anybody noticing.

The first is length. The procedure reads into WCHAR buf[64] and passes sizeof buf, which is 128 bytes, as the buffer length. The header describes the return value as bytes copied, or bytes needed when dwBufLen is 0. For a longer string the call therefore reports what it copied, and the procedure builds the record from that number without ever learning that more text was there.

The second is failure. Both assignments are guarded by n > 0, and the comment above the first one says openly that zero or a negative error code leaves the string empty. The return value is then dropped. A record with an empty comp can mean that the context holds no composition text, or that the read failed, and the test has no way to tell which.

This matters because emptiness is itself something the tests check. On the commit message the test expects seen_[3].comp to be empty, and after a cancel it expects the same of seen_[0].comp. Suppose the read answers IMM_ERROR_GENERAL, which is -2, while the message is being delivered. Under the present lines n is -2, comp stays empty, and the comparison with u"" passes. A broken read is accepted as proof of correct behaviour.

For the length problem, take a preedit of 100 units. The context needs 200 bytes for it, the buffer offers 128, and the record ends up with the first 64 units. A test that compared it with the full text would fail and blame the input-method layer for a loss that happens in the test's own procedure. If the tail were what was wrong, a test comparing only the beginning would miss it.

I could simply enlarge the buffer, but that only moves the limit and leaves the silent cut in place. The API already offers the proper way: ask with a null buffer and length 0 for the size, then read exactly that many bytes. I put this into a small helper, ReadString, because the procedure needs it for two strings, and a test can then call it directly as well.

ReadString clears the output first and asks for the size. If the answer is zero or negative, it returns that answer unchanged and leaves the text empty. Otherwise it resizes the string, reads into it and resizes again to what the second call reports as copied. The second resize matters if that call fails or copies less than promised, because the string would otherwise keep zero units that the context never supplied. The return value is the answer of the last call made.

Each Seen record then keeps these answers as comp_bytes and result_bytes next to the strings. For the 100-unit preedit, comp holds all 100 units and comp_bytes is 200. For a read that answers -2, comp is still empty but comp_bytes is -2, so a check that comp_bytes equals 0 fails where the string comparison alone would pass. For the short text "ni", comp is the same as before and comp_bytes is 4.

I considered putting an expectation for a non-negative answer into ImeProc itself. That would impose one rule on every recorded message, including a WM_IME_NOTIFY that might arrive while a window has no context, and I would have to check whether the layer ever does that. Recording the number and judging it in the tests that depend on it is safer, and it keeps the procedure a plain recorder.

The two existing places that expect an empty composition therefore get a companion check on comp_bytes. In the cancel case the comment says that a cancelled composition yields no result, yet the lines below it look only at lParam and the composition string. I add the result string and its byte count there, so that the statement in the comment is tested. This also catches a layer that leaves the text of an earlier completed composition readable when the next one is cancelled.

The attribute read has the same kind of blind spot on a smaller scale. ATTR_INPUT is 0x00, and attrs is not initialised, so if the call returned 3 without writing anything, attrs[0] could still be zero by chance and the check would pass. Starting attrs[0] at 0xFF means that the comparison succeeds only if the call really wrote the byte. Initialising the array to zero would do the opposite and make the false pass certain.

Two new tests pin this down. The first sends a 100-unit preedit, then the short preedit "ab", then a commit of the long text followed by two Chinese characters. The letters run through the alphabet, so a shifted or repeated piece would not compare equal. I expect 200 bytes for the long preedit, 4 for the short one, so that nothing of the longer text lingers, and 204 for the result. The commit message must also show an empty composition with a count of 0.

The second test exercises ReadString on its own. With "abc" composing, it must give 6 bytes and the text for GCS_COMPSTR, then 0 and an empty string for GCS_RESULTSTR, although the output variable still held "abc". With an unknown handle it must give IMM_ERROR_GENERAL and clear a string that held old text. The last two answers are the pair that the present procedure merges into one.

The order of the composition messages in the long test follows the usual pattern of one start, one message per preedit, one for the commit and one end, which makes five. I assert that size before indexing into seen_. The layer takes its text as std::u16string, so it probably has no length limit of its own, and 100 units should pass through it unchanged. The helper writes through the address of the first unit rather than a non-const data(), which keeps it independent of the C++17 overload. The input-method layer needs no change for any of this, because only the recording and the checks are at fault.

@@ -20,26 +20,38 @@
   WPARAM wp;
   LPARAM lp;
   std::u16string comp;    // the composition string when the message arrived
+  LONG comp_bytes;        // what the read of comp answered: bytes, 0 when empty, negative on an error
   std::u16string result;  // the result string when the message arrived
+  LONG result_bytes;      // the same answer for result
 };
 // Points at the running test's seen_, and is null outside it, which turns recording off.
 std::vector<Seen>* g_seen = nullptr;
 bool g_default = false;  // pass IME messages to the default handling
+
+// Reads one string of the context whole, whatever its length, and returns the answer of the call: the
+// length in bytes ("ni" gives 4, so 2 units), 0 for an empty string, or a negative error code. The
+// text is empty in the last two cases, so only the return value tells them apart.
+LONG ReadString(HIMC himc, DWORD part, std::u16string* text) {
+  text->clear();
+  // A null buffer of length 0 asks for the size needed.
+  const LONG needed = ImmGetCompositionStringW(himc, part, nullptr, 0);
+  if (needed <= 0) return needed;
+  text->resize(static_cast<size_t>(needed) / sizeof(WCHAR));
+  const LONG copied = ImmGetCompositionStringW(himc, part, &(*text)[0], static_cast<DWORD>(needed));
+  // Keeps only what was really copied, which is nothing if the second call failed.
+  text->resize(copied > 0 ? static_cast<size_t>(copied) / sizeof(WCHAR) : 0);
+  return copied;
+}
 
 LRESULT CALLBACK ImeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (g_seen && (m == WM_IME_STARTCOMPOSITION || m == WM_IME_COMPOSITION || m == WM_IME_ENDCOMPOSITION ||
                  m == WM_IME_NOTIFY || m == WM_IME_CHAR || m == WM_CHAR)) {
     // The strings are read here, not by the test afterwards, because the next event replaces them
     // in the context.
-    Seen s{m, w, l, {}, {}};
+    Seen s{m, w, l, {}, 0, {}, 0};
     HIMC himc = ImmGetContext(h);
-    WCHAR buf[64];
-    LONG n = ImmGetCompositionStringW(himc, GCS_COMPSTR, buf, sizeof buf);
-    // The length comes back in bytes: "ni" gives 4, so 2 units. Zero (empty) or a negative error
-    // code leaves the string empty.
-    if (n > 0) s.comp.assign(buf, static_cast<size_t>(n) / sizeof(WCHAR));
-    n = ImmGetCompositionStringW(himc, GCS_RESULTSTR, buf, sizeof buf);
-    if (n > 0) s.result.assign(buf, static_cast<size_t>(n) / sizeof(WCHAR));
+    s.comp_bytes = ReadString(himc, GCS_COMPSTR, &s.comp);
+    s.result_bytes = ReadString(himc, GCS_RESULTSTR, &s.result);
     ImmReleaseContext(h, himc);
     g_seen->push_back(s);
   }
@@ -114,6 +126,8 @@
   EXPECT_EQ(seen_[3].wp, static_cast<WPARAM>(u'你'));
   EXPECT_EQ(seen_[3].result, u"你好");
   EXPECT_EQ(seen_[3].comp, u"");
+  // Empty because there is no text, not because the read failed.
+  EXPECT_EQ(seen_[3].comp_bytes, 0);
 
   // Byte lengths, cursor and attributes, and the narrow (UTF-8) form.
   HIMC himc = ImmGetContext(hwnd_);
@@ -129,7 +143,8 @@
   EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, nullptr, 0), 6);
   // The cursor is the return value itself, not something written to a buffer.
   EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0), 1);
-  BYTE attrs[8];
+  // ATTR_INPUT is 0, which an untouched byte may hold too, so the first one starts as something else.
+  BYTE attrs[8] = {0xFF};
   // One attribute byte per UTF-16 unit, so 3 for "abc".
   EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPATTR, attrs, sizeof attrs), 3);
   EXPECT_EQ(attrs[0], ATTR_INPUT);
@@ -138,6 +153,43 @@
   WCHAR one[1];
   EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPSTR, one, sizeof one), 2);
   EXPECT_EQ(one[0], u'a');
+  ImmReleaseContext(hwnd_, himc);
+}
+
+TEST_F(ImmTest, LongTextsAreReadWhole) {
+  // The letters run through the alphabet, so a lost, shifted or repeated piece compares unequal.
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string committed = text + u"你好";
+  ASSERT_TRUE(velm::ImeOnPreedit(hwnd_, text, 100));
+  ASSERT_TRUE(velm::ImeOnPreedit(hwnd_, u"ab", 2));
+  ASSERT_TRUE(velm::ImeOnCommit(hwnd_, committed));
+  // The start, two preedits, the commit and the end.
+  ASSERT_EQ(seen_.size(), 5u);
+  EXPECT_EQ(seen_[1].comp, text);
+  EXPECT_EQ(seen_[1].comp_bytes, 200);
+  // Nothing of the longer text lingers behind the shorter one.
+  EXPECT_EQ(seen_[2].comp, u"ab");
+  EXPECT_EQ(seen_[2].comp_bytes, 4);
+  EXPECT_EQ(seen_[3].result, committed);
+  EXPECT_EQ(seen_[3].result_bytes, 204);
+  EXPECT_EQ(seen_[3].comp, u"");
+  EXPECT_EQ(seen_[3].comp_bytes, 0);
+}
+
+TEST_F(ImmTest, FailedReadDiffersFromAnEmptyString) {
+  ASSERT_TRUE(velm::ImeOnPreedit(hwnd_, u"abc", 3));
+  HIMC himc = ImmGetContext(hwnd_);
+  std::u16string text;
+  EXPECT_EQ(ReadString(himc, GCS_COMPSTR, &text), 6);
+  EXPECT_EQ(text, u"abc");
+  // Nothing is committed yet, so the result is empty and the read itself succeeds.
+  EXPECT_EQ(ReadString(himc, GCS_RESULTSTR, &text), 0);
+  EXPECT_EQ(text, u"");
+  // An unknown handle leaves the text just as empty, but the answer is the error.
+  text = u"old";
+  EXPECT_EQ(ReadString(reinterpret_cast<HIMC>(0x10), GCS_COMPSTR, &text), IMM_ERROR_GENERAL);
+  EXPECT_EQ(text, u"");
   ImmReleaseContext(hwnd_, himc);
 }
 
@@ -177,6 +229,10 @@
   // No flags at all: a cancelled composition changes to nothing and yields no result.
   EXPECT_EQ(seen_[0].lp, 0);
   EXPECT_EQ(seen_[0].comp, u"");
+  EXPECT_EQ(seen_[0].comp_bytes, 0);
+  // The text completed earlier must not be readable as the result of this composition.
+  EXPECT_EQ(seen_[0].result, u"");
+  EXPECT_EQ(seen_[0].result_bytes, 0);
 
   // Positions go to the backend as the input rectangle, with a notification.
   seen_.clear();
